The test that sends a line to the system log when the log file cannot be opened claims to show that the failed write gives the writers' semaphore back. Its only evidence is that the next line succeeds, but a line is written even while the semaphore is taken, so a leak there would pass unnoticed.

Make the test fail if that write keeps the semaphore. Also check that the semaphore is free after a line written without the key file, after a line written while another descriptor locks the file, and after a line that trims it.

The weak spot is the end of the test where a directory stands in place of the log. After the `rmdir`, it calls `LogFile` again, expects 0 and explains the result with "the semaphore was given back". That conclusion only holds if a taken semaphore would make the second call fail.

It would not. The test about dead and stopped writers sets the semaphore to 0 to stand for a writer that died holding it, and it expects the line "semaphore left taken" in the log all the same. A writer therefore gets past a semaphore it cannot take, and a successful line says nothing about whether the previous writer released it.

Suppose the failed write leaves the value at 0. With the present lines, the next `LogFile` still returns 0 and `applianceLog()` still holds one line, so both expectations pass and the leak stays hidden. In production such a leak would probably cost later writers a wait, or their protection from each other, so it is worth catching. The direct evidence is the semaphore's value: 1 when it is free, 0 when it was kept. An `EXPECT_EQ(1, semctl(semaphore, 0, GETVAL))` right after the failed write fails on 0.

The moment of reading matters. If I read the value after the successful line, that line may already have repaired it, since the dead-writer test is about exactly that kind of recovery. If I read it straight after the first failed write, the check also depends on whether the writer creates the semaphore set before it tries to open the file, which is not what this test is about. So I keep the successful line, with a message that claims only what it proves, and then make the write fail a second time. By then the set exists, and I assert that its value is 1 before the directory takes the file's place again. Comparing the number of system log entries before and after confirms that the second write really went down the failure path. I count from the current number of entries and do not expect a fixed total, so the check assumes nothing about what the successful line sends.

Two tests now need the semaphore's id, so the `semget` call with its agreed key moves into a small helper, `logSemaphore`. It still passes no create flag. That is important, because a lookup that created the set would hide a writer that never made one. If the set is missing, the helper gives -1, and `semctl` on that id gives -1 as well, which fails against 1 instead of passing by accident.

The same reasoning applies to three other paths in the dead-writer test, where only the text or the size of the log is examined. With `/etc/syslog.conf` moved away, the line is written without the semaphore, so the writer must not release it either. A stray increment would raise the value from 1 to 2, and two writers could then enter together. I read the value through the id obtained earlier, so this check does not depend on looking the key up again.

With the file locked through `stopped`, the line is appended but the file is not trimmed. I read the value before the next line is written, since the "file free" line could repair a leak. The last check comes after the trim, once the size is below `kLimit`. A value of 0 at either point passes today and fails with the new expectations, while the existing checks on message and size stay as they are.

None of this changes what the writer has to do. The old message already promises the release after a failed open, and the dead-writer test already states that the semaphore is free between lines. I expect the new checks to pass with the present writer, but that still has to be confirmed by running them, above all on the failed-open path, which the present test does not measure directly.

@@ -39,6 +39,10 @@
   (void)message.copy(record.message, sizeof record.message - 1);
   return record;
 }
+
+// The set that keeps writers apart, under the agreed key. It is looked up only, with no create
+// flag, so the result is -1 until a line has made it. Its value is 1 while no writer holds it.
+int logSemaphore() { return semget(ftok("/etc/syslog.conf", 'n'), 1, 0); }
 
 // Whole numbered lines, then one without its end so that there are exactly `size` bytes.
 std::string numberedLines(std::size_t size) {
@@ -150,9 +154,20 @@
   EXPECT_EQ(0, LogFile(&record));
   EXPECT_EQ(Lines{"info Thu Jan  1 00:00:00 1970 <INFO> [KERN] 100% full %s%n 50% done %"}, systemLog());
   ASSERT_EQ(0, rmdir(kLog));
-  // Succeeding after the failed write shows that the failure path released the semaphore.
-  EXPECT_EQ(0, LogFile(&record)) << "the semaphore was given back";
+  EXPECT_EQ(0, LogFile(&record)) << "the file can be written again";
   EXPECT_EQ(1u, applianceLog().size());
+  // A taken semaphore stops no line, so the line above does not tell whether the failed write
+  // released it. The write fails once more, now that the set is known to exist and to be free, and
+  // the value is read before another line could repair it.
+  const int semaphore = logSemaphore();
+  ASSERT_EQ(1, semctl(semaphore, 0, GETVAL)) << "made and free";
+  const std::size_t sent = systemLog().size();
+  ASSERT_EQ(0, unlink(kLog));
+  ASSERT_EQ(0, mkdir(kLog, 0700));
+  EXPECT_EQ(0, LogFile(&record));
+  EXPECT_EQ(sent + 1, systemLog().size()) << "the file could not be opened";
+  EXPECT_EQ(1, semctl(semaphore, 0, GETVAL)) << "given back by the failed write";
+  ASSERT_EQ(0, rmdir(kLog));
 }
 
 TEST_F(EventLogTest, TrimsToTheFirstWholeLineOfWhatIsKept) {
@@ -194,7 +209,7 @@
   (void)nas1_log(LOG_LEVEL_INFO, LOG_CATEGORY_SW, "first");
   // The set is looked up only, with no create flag, so it must already have been made by the line
   // above.
-  const int semaphore = semget(ftok("/etc/syslog.conf", 'n'), 1, 0);
+  const int semaphore = logSemaphore();
   ASSERT_GE(semaphore, 0) << "made by the first line, under the agreed key";
   EXPECT_EQ(1, semctl(semaphore, 0, GETVAL)) << "free between lines";
   // A value of 0 stands for a writer that took the semaphore and died; the next line is still
@@ -207,6 +222,9 @@
     const MovedAway key("/etc/syslog.conf");
     (void)nas1_log(LOG_LEVEL_INFO, LOG_CATEGORY_SW, "no semaphore");
   }
+  // A writer that never took the semaphore must not release it: a value of 2 would let two writers
+  // in at once.
+  EXPECT_EQ(1, semctl(semaphore, 0, GETVAL)) << "not raised by a line without it";
   EXPECT_EQ((Lines{"<INFO> [SW]   first", "<INFO> [SW]   semaphore left taken", "<INFO> [SW]   no semaphore"}),
             applianceMessages());
 
@@ -219,11 +237,14 @@
   (void)nas1_log(LOG_LEVEL_INFO, LOG_CATEGORY_SW, "file held");
   EXPECT_EQ("<INFO> [SW]   file held", applianceMessages().back());
   EXPECT_GT(readFile(kLog).value().size(), kLimit) << "the holder may be trimming already";
+  // Read before the next line, which could repair a semaphore that was kept.
+  EXPECT_EQ(1, semctl(semaphore, 0, GETVAL)) << "given back although the file is held";
   (void)close(stopped);
   (void)nas1_log(LOG_LEVEL_INFO, LOG_CATEGORY_SW, "file free");
   EXPECT_EQ("<INFO> [SW]   file free", applianceMessages().back());
   // Once the lock is gone, the next line trims the file below the limit.
   EXPECT_LT(readFile(kLog).value().size(), kLimit);
+  EXPECT_EQ(1, semctl(semaphore, 0, GETVAL)) << "given back after trimming";
 }
 
 TEST_F(EventLogTest, TheZoneOfTheProcessFollowsTheConfiguration) {
